The tests of the log-in and resynchronising exchanges leave part of what callers depend on unchecked. SendLogInSequence and ProbeLogIn have no test here, so a sequence shown openly in a trace or a leftover byte taken for the probe's answer would pass unnoticed. Please cover both. Also cover:
- a log-out acknowledged without probing;
- a log-out byte answered with '!';
- what ok() says for log-outs and filler runs;
- silence that spans an interruption by '!';
- filler runs that end on '!', on '?' after a silence, on '?' at the last filler, or with the whole budget spent on other bytes.

The exchanges under test are small functions that send a byte or a short string and turn the board's answer into a result kind. The commands above them branch on those kinds, so a wrong kind becomes a wrong message or a wrong log-in state further up. Two of these functions, SendLogInSequence and ProbeLogIn, have no test in this file. The log-out and filler tables also leave out some answers that the result types name explicitly.

SendLogInSequence makes two promises: it reads the acknowledge, and it hides the sequence from a trace. The first is a table of three answers: '*' gives Ok, '?' gives OtherByte with the byte kept, and silence gives NoReply. The second is easier to lose, because swapping SendSecret for Send would put the same four bytes on the wire. A test that only compared what the board received would still pass, so the trace has to be observed as well.

The port already offers SetTrace, whose sink receives a direction, the bytes, a count and a secret flag. I count the calls for sent bytes by that flag and require no open ones and at least one hidden one. I do not require exactly one call, because how the port divides a send between trace calls is its own business. The two counters are declared before the bench, because the port keeps the sink until the bench is destroyed and must not hold references to dead variables.

The sequence in the test is an arbitrary set of four bytes, not the configured one. This shows that the function sends what it is given, and it keeps real settings out of the test. ExpectSecret on the scripted board suits this case, since a failure report then prints a placeholder instead of the bytes.

ProbeLogIn has a subtler contract. It drops what was waiting, sends one filler and lets the last byte of the answer decide. The plain answers are '?' for LoggedIn, '!' for LoggedOut, and another byte or nothing for Unknown. Two further rows put a late byte ahead of the real one: "*?" must give LoggedIn and "?!" must give LoggedOut. An implementation that looked at the first byte would report Unknown for "*?" and LoggedIn for "?!".

To pin down the dropping, every probe case starts with a '!' already waiting on the line. The test sends 'U' by hand, the board answers '!', and nobody reads it. The row with no answer to the filler is the decisive one: if the leftover '!' were kept, the probe would report LoggedOut, while the contract asks for Unknown. I considered the board's Say for the stray byte, but it may be sent while the port is still being opened, so the byte could be lost or could arrive too late. Waiting with WaitReadable on the port's handle after an explicit exchange makes sure the '!' is there before the probe begins.

In the log-out table, the present row for a wrong byte uses 'x' and expects Failed with no filler. The more tempting mistake concerns '!', because that same byte means WasNotLoggedIn when it answers the filler. With mode 0, an answer of '!' to the log-out byte itself and probing allowed, the result must be Failed, and the board's script contains no step for a filler. An implementation that treated '!' alike in both positions would pass every present row and fail this one. I also add an acknowledged log-out with probing switched off, since the present row without probing covers only silence.

The log-out check compares only the kind and the reply. A caller that asks ok() relies on WasNotLoggedIn not counting as success, even though the board is logged out in both cases. One extra expectation states this for every row of the table. The filler table gets the same treatment, where ok() must be true for Kind::Ok and false for NotLoggedIn, Unsettled and Silent. For that I keep the result of SendFillers in a variable, because calling it twice would send more fillers and spend more budget.

The resynchronisation budget is meant to survive a log-in in the middle, and that applies to its time as well as to its count of fillers. The new test lets the first filler bring '!', pauses the test clock for 1500 ms and sends again into silence. The board was then last heard 1500 ms before the second run, so one unanswered filler takes the silence past kResyncSilenceMs, which is 2000. The expected result is Silent with kResyncFillers - 2 left, that is 8 of 10. If each run restarted the count, the second filler would probably leave the silence under the limit and a third would go out, which the script does not expect.

The 1500 ms figure matches the existing row that starts with heardMsAgo at 1500 and expects Silent after one unanswered filler. That row sets lastHeardMs by hand, whereas the new test reaches the same state through a real interruption. The pause goes through the bench's clock, which only advances its virtual count, so the test does not wait in real time.

The remaining filler rows cover endings that the table lacks. A '!' at once gives NotLoggedIn after one filler, and a silence followed by '?' gives Ok. With one filler left, an answer of '?' must still give Ok: the neighbouring row with one filler left and no answer expects Unsettled, so an implementation that tested the budget before the answer would go wrong exactly here. The last row answers 'x' to all ten fillers and expects Unsettled, which exercises the full budget instead of a shortened one of 2.

All expectations follow from the result types and from the comments on the functions, and nothing in the program itself has to change. The new cases reuse the board, the clock and the table style already present, so the only new dependency is the standard array header for the sequence. What I still have to check by running them is that both bytes of "*?" and "?!" reach the port together. The board probably writes a reply in one piece, and the probe is documented to cope with a late byte ahead of the answer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 TEST(LogInExchange, AnswerToU)
 {
     const struct {
@@ -25,6 +27,65 @@
         bench.board.Expect(B("U"), c.answer);
         bench.Start();
         EXPECT_EQ(SendLogIn(bench.session.Link().port).kind, c.expected);
+        EXPECT_EQ(bench.board.Unmet(), "");
+    }
+}
+
+// The sequence goes out as it was given, marked as a secret for a trace, and
+// an answer other than '*' is told by its byte.
+TEST(LogInExchange, SequenceAndItsAcknowledge)
+{
+    const std::array<uint8_t, 4> sequence = {0x01, 0x42, 0x80, 0xFF};
+    const struct {
+        Bytes answer;
+        CAckResult::Kind expected;
+    } cases[] = {
+        {B("*"), CAckResult::Kind::Ok}, {B("?"), CAckResult::Kind::OtherByte},
+        {{}, CAckResult::Kind::NoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer.begin(), c.answer.end()));
+        int hidden = 0, open = 0;            // before the bench: its port keeps the sink
+        CBench bench;
+        bench.board.ExpectSecret(Bytes(sequence.begin(), sequence.end()), c.answer);
+        bench.Start();
+        CSerialPort& port = bench.session.Link().port;
+        port.SetTrace([&hidden, &open](char dir, const uint8_t*, uint32_t, bool secret) {
+            if (dir == '>')
+                ++(secret ? hidden : open);
+        });
+        const CAckResult ack = SendLogInSequence(port, sequence);
+        EXPECT_EQ(ack.kind, c.expected);
+        if (!c.answer.empty()) {
+            EXPECT_EQ(ack.byte, c.answer[0]);
+        }
+        EXPECT_GT(hidden, 0);
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(bench.board.Unmet(), "");
+    }
+}
+
+// A '!' nobody read waits on the line before each probe: it is dropped, and
+// of what the filler brings the last byte counts.
+TEST(LogInExchange, ProbeTellsTheLevel)
+{
+    const struct {
+        Bytes answer;
+        CLogInProbeResult::Kind expected;
+    } cases[] = {
+        {B("?"), CLogInProbeResult::Kind::LoggedIn}, {B("!"), CLogInProbeResult::Kind::LoggedOut},
+        {B("x"), CLogInProbeResult::Kind::Unknown},  {{}, CLogInProbeResult::Kind::Unknown},
+        {B("*?"), CLogInProbeResult::Kind::LoggedIn}, {B("?!"), CLogInProbeResult::Kind::LoggedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer.begin(), c.answer.end()));
+        CBench bench;
+        bench.board.Expect(B("U"), B("!")).Expect(B({0}), c.answer);
+        bench.Start();
+        CSerialPort& port = bench.session.Link().port;
+        ASSERT_EQ(port.Send("U", 1), 1u);
+        ASSERT_GT(bench.clock.WaitReadable(port.Handle(), 1000), 0);
+        EXPECT_EQ(ProbeLogIn(port).kind, c.expected);
         EXPECT_EQ(bench.board.Unmet(), "");
     }
 }
@@ -49,6 +110,8 @@
         {"silent, another byte to the filler", 1, {}, true, true, B("?"), CLogOutResult::Kind::Failed},
         {"silent, not asked to probe", 0, {}, false, false, {}, CLogOutResult::Kind::Failed},
         {"a wrong byte is no silence: no filler", 0, B("x"), true, false, {}, CLogOutResult::Kind::Failed},
+        {"'!' to the log-out byte itself: no filler", 0, B("!"), true, false, {}, CLogOutResult::Kind::Failed},
+        {"acknowledged, not asked to probe", 1, B("*"), false, false, {}, CLogOutResult::Kind::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +122,7 @@
         bench.Start();
         const CLogOutResult out = SendLogOut(bench.session.Link().port, c.mode, c.probe);
         EXPECT_EQ(out.kind, c.result);
+        EXPECT_EQ(out.ok(), c.result == CLogOutResult::Kind::Ok);
         // The reply kept is the log-out byte's, never the filler's.
         EXPECT_EQ(out.reply.replied(), !c.answer.empty());
         if (!c.answer.empty()) {
@@ -84,6 +148,21 @@
     EXPECT_EQ(bench.board.Unmet(), "");
 }
 
+// The time that passes between the '!' and the next filler counts as silence.
+TEST(ResyncExchange, SilenceCarriesAcrossAnInterruption)
+{
+    CBench bench;
+    bench.board.Expect(B({0}), B("!")).Expect(B({0}));
+    bench.Start();
+    CSerialPort& port = bench.session.Link().port;
+    CResyncBudget budget = StartResync(bench.clock);
+    EXPECT_EQ(SendFillers(port, bench.clock, budget).kind, CFillerResult::Kind::NotLoggedIn);
+    bench.clock.SleepMs(1500);
+    EXPECT_EQ(SendFillers(port, bench.clock, budget).kind, CFillerResult::Kind::Silent);
+    EXPECT_EQ(budget.fillersLeft, kResyncFillers - 2);
+    EXPECT_EQ(bench.board.Unmet(), "");
+}
+
 TEST(ResyncExchange, WhereFillersEnd)
 {
     const struct {
@@ -102,6 +181,11 @@
         {"the last filler allowed answered 'x'", 2, 0, {B("x"), B("x")}, CFillerResult::Kind::Unsettled},
         {"the last filler allowed unanswered, not yet silent", 1, 0, {{}}, CFillerResult::Kind::Unsettled},
         {"no filler left: nothing sent", 0, 0, {}, CFillerResult::Kind::Unsettled},
+        {"'!' at once", kResyncFillers, 0, {B("!")}, CFillerResult::Kind::NotLoggedIn},
+        {"a silent filler, then '?'", kResyncFillers, 0, {{}, B("?")}, CFillerResult::Kind::Ok},
+        {"the last filler allowed answered '?'", 1, 0, {B("?")}, CFillerResult::Kind::Ok},
+        {"the whole budget answered 'x'", kResyncFillers, 0,
+         std::vector<Bytes>(kResyncFillers, B("x")), CFillerResult::Kind::Unsettled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +196,9 @@
         CResyncBudget budget = StartResync(bench.clock);
         budget.fillersLeft = c.fillersLeft;
         budget.lastHeardMs -= c.heardMsAgo;
-        EXPECT_EQ(SendFillers(bench.session.Link().port, bench.clock, budget).kind, c.expected);
+        const CFillerResult end = SendFillers(bench.session.Link().port, bench.clock, budget);
+        EXPECT_EQ(end.kind, c.expected);
+        EXPECT_EQ(end.ok(), c.expected == CFillerResult::Kind::Ok);
         EXPECT_EQ(budget.fillersLeft, c.fillersLeft - static_cast<int>(c.answers.size()));
         EXPECT_EQ(bench.board.Unmet(), "");
     }
